The tests for workspace folders of the first format stop too early. When the writer of such a folder goes on as its actor, the test closes the workspace without making an edit, so nothing shows that its next change survives and is signed by the same actor. Nor does any test notice if opening the folder alters or removes files that belong to other writers. Please cover both: an edit by the returning writer must be read back at its next opening, and other writers' files must keep their bytes. Lock files do not count.

The second test puts a writer of the first format back to work. It opens the folder with an installation that remembers the actor, checks the actor's name, the absence of damage and the dump, and checks that the files under the old names are gone and two named ones exist. Then it closes and removes everything. The writer never writes, so the test proves that the actor is accepted but not that it can carry on.

That matters because a returning writer has more to get right than a new one. Its next change has to be numbered after the operations it made in the old format, it has to land in files of the new naming, and the mark its installation keeps has to match those files at the following opening. If any of these went wrong, the present lines would still pass, because the last thing they do is a close with no pending edit.

The other gap concerns files. store.h states that a client never renames or deletes another writer's files, and that processes on one folder each write only their own. For a folder of the first format this promise is worth pinning down, since an old client may still use its old files. The first test ends with `reopened->close()` and a removal of the folder without looking at what is left in it. The second test looks at names starting with `actor` and ignores the rest.

I want one helper that both tests can share. `changed_files` walks the fixture folder and answers the names of those files that the working copy lacks or holds with other bytes. In the first test both openings go without an installation, which store.h says means writing as a new actor, so the answer has to be empty. In the second test the writer may replace its own files, so every name in the answer has to start with `actor` and a dot.

Answering names instead of a yes or no is deliberate. The files are binary, so comparing contents directly in `EXPECT_EQ` would print unreadable bytes on a failure, whereas a list of names says at once which file was touched. I sort the list because `directory_iterator` promises no order. The walk goes over the fixture and not over the working copy, because new files are expected there and are no fault.

Lock files have to stay out of the comparison. According to store.h a lock file belongs to the process writing as that actor and names its installation, so its content is not part of the stored document. The fixture probably holds none, but the helper should not depend on that. It also skips anything that is not a regular file, because a plain `std::filesystem::copy` of a folder does not bring subfolders along and they would be reported as missing.

Take a log of another writer in which the second opening changes one byte as it closes, in a place that leaves the values as they are. Under the present lines the first test still passes, because "title" is "after", "count" is -42 and one change follows `old_heads`. With the helper, `changed_files` answers a list holding that log's name, and the comparison with an empty list fails and prints it. A log that is deleted after being folded into someone else's snapshot gives the same answer through the `exists` check.

For the returning writer I take the heads right after opening and compare them with the fixture's heads file, and I check that `last_counter` is still the `counter` the reader found. Both belong to the claim that the document is the one it wrote, and the dump alone does not show them. After that the writer puts "resumed" under "title", the dump is kept in `edited`, and the workspace closes.

Suppose `counter` is 7. The present lines use the 7 only to check that it is above 0 and to write the mark, and then never ask for it again. With the edit in place, the next opening must answer a `last_counter` above 7 for the same actor, exactly one change since `old_heads`, and a dump equal to `edited`. A program that lost the edit would fail on the dump and on the count, and one that signed it as a new actor would leave `last_counter` at 7.

The next opening uses the same installation instead of none. Without an installation the values could be read back just as well, but the check that `actor()` is still the old one would be impossible, since such an opening takes a new actor. Going on twice in a row is the interesting part: the first time the mark is one of the old time, the second time it is whatever the program itself wrote at close. I also expect `damage()` to be empty there, because store.h lists a forced change of actor among the reported problems.

The writer's id is now needed after the block that reads the counter, so `writer` has to move out of it. The loop that turns the hexadecimal name into bytes would clutter the test body there, so I make it a function, `actor_of`, next to the other small helpers. It does the same work: the first two characters "cc" of `actor` give 204 and the next two, "6f", give 111, as they do today.

One thing still has to be checked: the second test only has something to guard if the fixture holds files of more than one writer, which is probably so given that the comparison with its heads and values comes from merged work. I put the file check after the last close in both tests, so that it covers each opening and fold since the folder was last copied from the fixture. No existing check is dropped, and the comment above the second test has to mention the new expectations. The program itself stays as it is, because store.h and document.h already promise all of this.

@@ -35,6 +35,35 @@
   for (std::string line; std::getline(stream, line);) {
     out.push_back(line);
   }
+  return out;
+}
+
+// The actor whose `to_hex` is `hex`.
+ActorId actor_of(const std::string& hex) {
+  ActorId out;
+  for (std::size_t index = 0; index < out.bytes.size(); ++index) {
+    out.bytes[index] =
+        static_cast<std::uint8_t>(std::stoi(hex.substr(2 * index, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// The names of the files of `original` that `folder` lacks or holds with other bytes, sorted.
+// Lock files are left out: they say who is writing, not what was written.
+std::vector<std::string> changed_files(const std::filesystem::path& original,
+                                       const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(original)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.ends_with(".lock")) {
+      continue;
+    }
+    if (!std::filesystem::exists(folder / name) ||
+        read_text(folder / name) != read_text(entry.path())) {
+      out.push_back(name);
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -106,12 +135,16 @@
   EXPECT_EQ(document.changes_since(old_heads).size(), 1u);
   EXPECT_EQ(document.get(Document::root(), "count"), Value{Scalar{std::int64_t{-42}}});
   ASSERT_TRUE(reopened->close());
+  // Both openings wrote as actors of their own: the files of the old writers are untouched.
+  EXPECT_EQ(changed_files(fixtures / "workspace_v1", folder), std::vector<std::string>{});
   std::filesystem::remove_all(folder);
 }
 
 // The writer of such a folder, remembered by its installation in a mark of that time (no
 // generation), goes on as its actor and folds its files into ones named by generation: no
-// file is left under an old name, and the document is the one it wrote.
+// file of its own is left under an old name, and the document is the one it wrote. An edit it
+// makes then is read back at its next opening, as the same actor, and the files of other
+// writers stay as they were.
 TEST(WorkspaceFormatTest, ItsWriterGoesOnAndFoldsItsFilesIntoNamedGenerations) {
   const std::filesystem::path fixtures = CRDT_FIXTURES;
   const std::string actor = "cc6f7efeca0ab855362bcb0b5a37fecc";
@@ -122,15 +155,11 @@
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(installation / "writers");
   std::filesystem::copy(fixtures / "workspace_v1", folder);
+  const ActorId writer = actor_of(actor);
   std::uint64_t counter = 0;
   {
     auto reader = open_workspace(folder);
     ASSERT_TRUE(reader) << reader.error();
-    ActorId writer;
-    for (std::size_t index = 0; index < writer.bytes.size(); ++index) {
-      writer.bytes[index] =
-          static_cast<std::uint8_t>(std::stoi(actor.substr(2 * index, 2), nullptr, 16));
-    }
     counter = reader->document().last_counter(writer);
     ASSERT_GT(counter, 0u);
   }
@@ -148,6 +177,9 @@
   EXPECT_EQ(workspace->document().actor().to_hex(), actor);
   EXPECT_TRUE(workspace->damage().empty());
   EXPECT_EQ(dump(workspace->document()), read_text(fixtures / "workspace_v1.values"));
+  const std::vector<ChangeHash> old_heads = workspace->document().heads();
+  EXPECT_EQ(hex_of(old_heads), lines_of(read_text(fixtures / "workspace_v1.heads")));
+  EXPECT_EQ(workspace->document().last_counter(writer), counter);
   EXPECT_FALSE(std::filesystem::exists(folder / (actor + ".log")));
   EXPECT_FALSE(std::filesystem::exists(folder / (actor + ".snapshot")));
   std::size_t named = 0;
@@ -156,7 +188,26 @@
     named += name.starts_with(actor + ".") && !name.ends_with(".lock") ? 1 : 0;
   }
   EXPECT_EQ(named, 2u) << "a snapshot and a log of the first named generation";
+  ASSERT_TRUE(
+      workspace->document().put(Document::root(), "title", Scalar{std::string("resumed")}));
+  const std::string edited = dump(workspace->document());
   ASSERT_TRUE(workspace->close());
+
+  // The next opening finds the edit, made by the same actor after its old operations.
+  auto reopened = open_workspace(folder, {installation});
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_TRUE(reopened->damage().empty());
+  Document& document = reopened->document();
+  EXPECT_EQ(document.actor().to_hex(), actor);
+  EXPECT_EQ(document.get(Document::root(), "title"), Value{Scalar{std::string("resumed")}});
+  EXPECT_EQ(dump(document), edited);
+  EXPECT_EQ(document.changes_since(old_heads).size(), 1u);
+  EXPECT_GT(document.last_counter(writer), counter);
+  ASSERT_TRUE(reopened->close());
+  // Of the old files, those of this writer alone were replaced.
+  for (const std::string& name : changed_files(fixtures / "workspace_v1", folder)) {
+    EXPECT_TRUE(name.starts_with(actor + ".")) << name;
+  }
   std::filesystem::remove_all(base);
 }
 
